In RefusesEveryCorruption, the four cases that damage a float weight each repeat the same byte overwrite with a hand-computed offset. A reader has to work out which bias value is hit. State the targeted value directly, and keep the damaged bytes and expected kinds unchanged.

The NaN, infinite, negative infinite and huge weight cases each carry a lambda that calls b.replace with a byte offset, the length 4 and four bytes from QByteArray::fromHex. Only the offset and the hex text differ. The offsets 6, 10, 18 and 14 mix two facts: the bias starts after the six quantised bytes, and each float takes four bytes. The comment above these cases gives the first fact, but the division by four is left to the reader. A mistyped offset such as 11 would straddle two floats and could still look plausible.

I want the layout arithmetic in one place, so I introduce a local function, overwriteBias, which takes the index of the bias value and the hex text and returns the corruption for the table. It belongs next to the table because only these cases need it, and the table can keep its Case struct and its loop. I considered passing float values instead of hex. However, the exact bytes are what these cases feed to the loader, so I keep the hex strings as they are. The quantisation cases just above already name the manifest key they change, so they have no offset to hide and I leave them alone.

The mapping has to reproduce today's positions exactly. The NaN case replaces four bytes at 6 now; with index 0 the position is 6 + 0 * 4, which is again 6. The negative infinite case replaces four bytes at 18 now; with index 3 it is 6 + 3 * 4, also 18. The infinite case becomes index 1 for byte 10, and the huge case becomes index 2 for byte 14.

The returned lambda captures the index and the hex pointer by value. The pointer refers to a string literal, so it stays valid when the corruption runs later. The four cases keep their names, their order and Kind::invalidWeights, so the table still pins the same refusals and no further test is needed. The comment about where the bias starts moves to the function, where the number 6 now stands.

@@ -148,6 +148,11 @@
         // Changes the manifest and the binary in place; a case touches only the part it is about.
         std::function<void(Json &, QByteArray &)> corrupt;
         Kind kind;
+    };
+    // Overwrites one value of the float tensor (the bias), counted from 0, with the four bytes
+    // given in hex. The bias starts after the six quantised bytes, and each value takes four bytes.
+    const auto overwriteBias = [](int index, const char *hex) {
+        return [index, hex](Json &, QByteArray &b) { b.replace(6 + index * 4, 4, QByteArray::fromHex(hex)); };
     };
     // The kinds follow the stage that notices the damage: the manifest's structure, the comparison
     // with the expected layout, the encoding of a tensor, the float values themselves and the
@@ -210,15 +215,10 @@
          Kind::unsupportedEncoding},
         {"min beyond any weight", [](Json &m, QByteArray &) { m[0]["weights"][0]["quantization"]["min"] = -2000.0; },
          Kind::unsupportedEncoding},
-        // The float tensor (the bias) starts after the six quantised bytes.
-        {"NaN weight", [](Json &, QByteArray &b) { b.replace(6, 4, QByteArray::fromHex("0000c07f")); },
-         Kind::invalidWeights},
-        {"infinite weight", [](Json &, QByteArray &b) { b.replace(10, 4, QByteArray::fromHex("0000807f")); },
-         Kind::invalidWeights},
-        {"negative infinite weight", [](Json &, QByteArray &b) { b.replace(18, 4, QByteArray::fromHex("000080ff")); },
-         Kind::invalidWeights},
-        {"huge weight", [](Json &, QByteArray &b) { b.replace(14, 4, QByteArray::fromHex("cdcccc7d")); },
-         Kind::invalidWeights},
+        {"NaN weight", overwriteBias(0, "0000c07f"), Kind::invalidWeights},
+        {"infinite weight", overwriteBias(1, "0000807f"), Kind::invalidWeights},
+        {"negative infinite weight", overwriteBias(3, "000080ff"), Kind::invalidWeights},
+        {"huge weight", overwriteBias(2, "cdcccc7d"), Kind::invalidWeights},
         {"short binary", [](Json &, QByteArray &b) { b.chop(1); }, Kind::invalidLength},
         {"empty binary", [](Json &, QByteArray &b) { b.clear(); }, Kind::invalidLength},
         {"long binary", [](Json &, QByteArray &b) { b.append('\0'); }, Kind::invalidLength},
